The HMAC comparison with OpenSSL and the check of the GMAC object against the GCM tag each hand their message over in a single call. An error in how partial blocks are buffered between updates could therefore slip past them.

We want the same results checked when the message arrives in pieces of many sizes, including sizes just below, at and just above common block lengths. This should cover SHA-1, SHA-256, SHA-512 and SHA3-256 digest objects, each HMAC algorithm and key length already compared, the GMAC object, and the GMAC record on each usable GCM record. Existing checks must stay.

The HMAC comparison computes a reference with OpenSSL, calls `r_ck_mac` once on the whole message and compares the two values. The GMAC check does the same with `gcm_tag` as its reference. Both are good checks of the algorithm, but a one-shot call says little about streaming. Real callers often use update and final, and there the code must hold an unfinished block from one call to the next.

That buffering is where block-oriented code tends to go wrong. An update can leave the buffer one byte short, fill it exactly, or fill it and spill into the next block, and each case usually takes its own branch. The digest headers declare separate drivers for 64-byte, 128-byte and Keccak blocks, and each driver state has its own buffer and position. An error in one driver would thus not show in a test of another.

The sizes should therefore sit around block boundaries. I choose 15, 16 and 17 for the GCM block, 63, 64 and 65 for SHA-1 and SHA-256, 127, 128 and 129 for SHA-512, and 135, 136 and 137 for SHA3-256. I add single bytes as well, because they stop at every fill level of the buffer. That also covers HMAC digests whose block length is not in the list, as long as the message is longer than one block.

The splitting itself is the same everywhere, but the update functions differ. The digest object goes through an untyped slot of its kind table, the MAC object has `r_ck_mac_update`, and the GMAC record has `r_ck_digest_ctx_update`. I write one small helper, `feed`, that takes the update step as a callable, cuts the last piece to what remains and returns the first nonzero status. `run_digest` in the shared test header already splits messages, but it works on digest records only and does not set a key or an IV, so it does not fit here. The helper needs `std::min`, so I include `<algorithm>` directly.

For digest objects I add a test of their own with a 1000-byte message, which is longer than several blocks of every digest in it. It runs SHA-1, SHA-256, SHA-512 and SHA3-256, which between them should exercise the three block drivers that matter here. I take the ids 164 and 172 to be SHA-512 and SHA3-256. A wrong id would give a mismatch at once, so the table checks itself.

Take SHA-256 and pieces of 63 bytes. The first call leaves the 64-byte buffer one byte short. The second call completes that block with one byte and leaves 62 bytes waiting, so the position moves back by one with each call. Fifteen full pieces carry 945 bytes and the last one carries 55. The digest must still equal the one that `EVP_Digest` gives for the whole message.

For HMAC I extend the existing loop, so the pieces run for each algorithm and key length in it and reuse the OpenSSL value in `want`. Today the 201-byte message goes to `r_ck_mac` whole. With pieces of 65 bytes it arrives as 65, 65, 65 and 6, so a 64-byte block digest begins each later call at a different offset. The explicit empty key needs the same care as in the one-shot case: a null pointer means that no key is given, so I pass the same static byte when `klen` is 0.

For the GMAC object the present lines pass all 83 bytes to `r_ck_mac`, and then a 17-byte message to show that the object starts over. In pieces of 17 the 83 bytes arrive as four full pieces and one of 15, so no call ends on a 16-byte boundary of the message. The expected value stays the GCM tag of the whole message as additional data. The IV item that is already built there can be set on each new object.

The GMAC record check works one level lower, on a digest context with a chosen GCM record. The present lines compare one tag per GCM record with `want`, and the message probably goes in with a single update. In pieces of 16 the 100 bytes arrive as six whole blocks and a last piece of 4. This is worth doing per GCM record, since the 64 KB table, 8 KB table and PCLMULQDQ versions have separate GHASH routines. The new loop sits after the usability check, so it runs on the same records as the existing comparison.

I create a new object or context for each piece size. Reusing one would be shorter, especially for the record, where the setup calls are repeated. But whether a kernel GMAC context may simply be initialised again after final still has to be checked, and a failure would then mix up two questions. With a fresh object, a mismatch can come only from how that one message was split. The cost is small, because the messages are short.

Some details need care. Pieces longer than the message are harmless: with 127 bytes the 83-byte GMAC message goes in as one update, which adds the undivided streaming case. I set `len` to the length of the reference before each digest and HMAC final. An algorithm with a longer output would then probably be refused for a short buffer, and the comparison covers exactly `n` bytes. An empty message would make no update call in `feed`, but none of these messages is empty.

A failure has to say which case broke. The digest and HMAC messages therefore print the algorithm number and the piece size, HMAC adds the key length, and the GMAC record prints the name of its GCM record. The helper's status is asserted separately from the final value, so a refused update is not mistaken for a wrong result. The existing comparisons stay as they are, and the new ones run beside them, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,22 @@
         return reinterpret_cast<F>(kind->ops[i]);
     }
 };
+
+// Piece sizes just below, at and just above the block lengths 16, 64, 128 and 136. Single bytes
+// stop at every fill level of a block buffer, whatever its length.
+constexpr size_t kPieces[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 135, 136, 137};
+
+// Hands msg to update in pieces of the given size, the last one cut to what remains. Returns the
+// first nonzero status, or 0 when every piece was taken.
+template <typename F>
+int feed(const Bytes& msg, size_t piece, F update) {
+    for (size_t off = 0; off < msg.size(); off += piece) {
+        const size_t n = std::min(piece, msg.size() - off);
+        const int status = update(msg.data() + off, (unsigned)n);
+        if (status != 0) return status;
+    }
+    return 0;
+}
 
 class Objects : public ::testing::Test, public MemHolder {};
 
@@ -98,6 +115,30 @@
     EXPECT_EQ(hex(out, 32), hex(want, 32));
 }
 
+TEST_F(Objects, DigestObjectTakesTheMessageInPieces) {
+    struct Case {
+        int alg;
+        const EVP_MD* (*md)();
+    } cases[] = {{64, EVP_sha1}, {162, EVP_sha256}, {164, EVP_sha512}, {172, EVP_sha3_256}};
+    const Bytes msg = pattern(1000, 16);
+    for (const Case& c : cases) {
+        unsigned char want[64];
+        unsigned int n = 0;
+        EVP_Digest(msg.data(), msg.size(), want, &n, c.md(), nullptr);
+        for (size_t piece : kPieces) {
+            Obj d(mem, c.alg, r_ck_digest_res_items());
+            ASSERT_NE(d.kind, nullptr) << c.alg;
+            ASSERT_EQ(d.kind->init(&d.obj, nullptr), 0);
+            auto update = [&](const unsigned char* p, unsigned int k) { return d.op<R_CK_OP_UPDATE>(1)(&d.obj, p, k); };
+            ASSERT_EQ(feed(msg, piece, update), 0) << c.alg << " pieces of " << piece;
+            unsigned char out[64];
+            unsigned int len = n;
+            ASSERT_EQ(d.op<R_CK_OP_FINAL>(2)(&d.obj, out, &len), 0);
+            EXPECT_EQ(hex(out, n), hex(want, n)) << c.alg << " pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(Objects, DigestObjectStateBlobs) {
     const Bytes msg = pattern(300, 3);
     unsigned char want[32];
@@ -269,6 +310,17 @@
             unsigned int len = sizeof(out);
             ASSERT_EQ(r_ck_mac(&m.obj, msg.data(), (unsigned)msg.size(), out, &len), 0);
             EXPECT_EQ(hex(out, len), hex(want, n)) << c.alg << " key " << klen;
+            // The same message in pieces, on a fresh object for each size.
+            for (size_t piece : kPieces) {
+                Obj part(mem, c.alg, r_ck_mac_res_items());
+                ASSERT_NE(part.kind, nullptr) << c.alg;
+                ASSERT_EQ(r_ck_mac_init_key(&part.obj, klen ? key.data() : empty, (unsigned)klen), 0);
+                auto update = [&](const unsigned char* p, unsigned int k) { return r_ck_mac_update(&part.obj, p, k); };
+                ASSERT_EQ(feed(msg, piece, update), 0) << c.alg << " pieces of " << piece;
+                len = n;
+                ASSERT_EQ(r_ck_mac_final(&part.obj, out, &len), 0);
+                EXPECT_EQ(hex(out, n), hex(want, n)) << c.alg << " key " << klen << " pieces of " << piece;
+            }
         }
 }
 
@@ -415,6 +467,18 @@
         // A second message with the same key and IV starts over.
         ASSERT_EQ(r_ck_mac(&m.obj, msg.data(), 17, out, &len), 0);
         EXPECT_EQ(hex(out, 16), hex(gcm_tag(key, iv, Bytes(msg.begin(), msg.begin() + 17))));
+        // The whole message in pieces, on a fresh object for each size.
+        for (size_t piece : kPieces) {
+            Obj part(mem, 306, r_ck_mac_res_items());
+            ASSERT_NE(part.kind, nullptr);
+            ASSERT_EQ(r_ck_mac_init_key(&part.obj, key.data(), 32), 0);
+            ASSERT_EQ(part.kind->set_info(&part.obj, 44004, &ivi), 0);
+            auto update = [&](const unsigned char* p, unsigned int k) { return r_ck_mac_update(&part.obj, p, k); };
+            ASSERT_EQ(feed(msg, piece, update), 0) << "pieces of " << piece;
+            len = 16;
+            ASSERT_EQ(r_ck_mac_final(&part.obj, out, &len), 0);
+            EXPECT_EQ(hex(out, 16), hex(gcm_tag(key, iv, msg))) << "pieces of " << piece;
+        }
     }
 }
 
@@ -443,6 +507,20 @@
         ASSERT_EQ(r_ck_digest_ctx_final(ctx, out), 0);
         EXPECT_EQ(hex(out, 16), hex(want)) << gcm->name;
         r_ck_digest_ctx_free(ctx);
+        // The same message in pieces, on a fresh context for each size.
+        for (size_t piece : kPieces) {
+            R_CK_DIGEST_CTX* part = nullptr;
+            ASSERT_EQ(r_ck_digest_ctx_new(&part, ri_impl_gmac_aes_fast_hash(), mem), 0);
+            ASSERT_EQ(r_ck_digest_ctx_info_value(part, R_CK_DI_SET_CIPHER, 0, const_cast<R_CK_CIPHER_IMPL*>(gcm)), 0);
+            ASSERT_EQ(r_ck_digest_ctx_get_info_arg(part, const_cast<unsigned char*>(key.data()), 16), 0);
+            ASSERT_EQ(r_ck_digest_ctx_set_iv(part, const_cast<unsigned char*>(iv.data()), 12), 0);
+            ASSERT_EQ(r_ck_digest_ctx_init(part), 0);
+            auto update = [&](const unsigned char* p, unsigned int k) { return r_ck_digest_ctx_update(part, p, k); };
+            ASSERT_EQ(feed(msg, piece, update), 0) << gcm->name << " pieces of " << piece;
+            ASSERT_EQ(r_ck_digest_ctx_final(part, out), 0);
+            EXPECT_EQ(hex(out, 16), hex(want)) << gcm->name << " pieces of " << piece;
+            r_ck_digest_ctx_free(part);
+        }
     }
 }
 
